The dialog's window icon leaves out some of the square drawings its icon group holds. A 20 or 256 pixel drawing is not offered at its own size, and one wide image can leave the icon unset. Every square size in the group should be offered, so hand-drawn art is shown where it fits.

SetIcon fills the window icon from a fixed list of sizes: 16, 24, 32, 48, 64 and 128. For each of them it takes the group's own drawing when richest finds one, and otherwise a scaled copy of the largest. A size outside that list is not asked for, so a 20 or 256 pixel drawing does not go into the icon at that size. A second gap lies in how largestSize is computed. It is the greatest width among the images, whatever their heights, and when richest finds no square image of that width the function returns before any pixmap is added.

I want the group itself to contribute sizes. One pass over the images can skip those whose width and height differ, and for the rest both raise largestSize and insert the width into the set of sizes, which starts with the usual six. Just adding 20 and 256 to the fixed list would be simpler, but a group without those drawings would then get extra scaled copies, and a 40 pixel drawing would still be left out. A std::set suits this because several images of one size, differing in colours, must give one entry, and richest already chooses among them. It also keeps the sizes ascending, as the present list is.

Take a group with square images of 16, 32 and 256 pixels. Today the icon gets six pixmaps, with 24, 48, 64 and 128 scaled from the 256 pixel drawing, and that drawing is not added at full size. With the change it gets the same six and then the 256 pixel one. Now take 16x16, 32x32 and 64x48. Today largestSize is 64, richest(64) finds no square image, and the window icon stays as it was. With the change largestSize is 32, and the icon gets the six usual sizes, scaled from the 32 pixel drawing where there is no own one.

A group with only 16 and 32 pixel images gets exactly the pixmaps it gets now, in the same order. An empty group, or one with no square image, leaves largestSize at 0 and still returns without touching the icon, so the comment on that return has to state the narrower case. The comment above the function should also say that scaling starts from the largest square images. A test should pin down the available sizes of the window icon for a group with a 256 pixel image, and that a wide image beside square ones no longer prevents the icon from being set.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -217,8 +218,8 @@
 
 // The window shows the icon group's richest image of each size it holds.
 // Title bars, task bars and scaled screens ask for other sizes too: each is
-// scaled from the richest of the largest images without smoothing, so the
-// pixel art stays crisp instead of blurred.
+// scaled from the richest of the largest square images without smoothing, so
+// the pixel art stays crisp instead of blurred.
 void DialogWidget::SetIcon(HICON icon) {
   const std::span<const IconImage> images = icon->group->images;
   // Only square images count, and among equals in colours the first one wins.
@@ -231,17 +232,22 @@
     }
     return best;
   };
+  // The sizes usually asked for, joined by every size the group has a square image of.
+  std::set<int> sizes{16, 24, 32, 48, 64, 128};
   int largestSize = 0;
-  for (const IconImage& image : images) largestSize = std::max(largestSize, image.width);
+  for (const IconImage& image : images) {
+    if (image.width != image.height) continue;
+    largestSize = std::max(largestSize, image.width);
+    sizes.insert(image.width);
+  }
   const IconImage* largest = richest(largestSize);
-  // An empty group, or one whose greatest width has no square image, leaves the window icon
-  // unchanged.
+  // A group without any square image leaves the window icon unchanged.
   if (largest == nullptr) return;
   const QPixmap large(largest->xpm);
   QIcon windowIcon;
   // With images of 16 and 32 pixels, those two sizes use their own drawings, while 24, 48, 64 and
-  // 128 are scaled from the 32 pixel one.
-  for (const int size : {16, 24, 32, 48, 64, 128}) {
+  // 128 are scaled from the 32 pixel one. A further image of 256 pixels is added at that size too.
+  for (const int size : sizes) {
     const IconImage* drawn = richest(size);
     windowIcon.addPixmap(drawn != nullptr ? QPixmap(drawn->xpm)
                                           : large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
